The verification report's data table rounds every channel value to the configured number of decimals, so a small reading such as 0.0004 appears as 0.00 and its digits cannot be recovered from the table. Hovering over a value cell that has lost digits should show the unrounded value in a tooltip. The cell texts stay as they are, and values displayed exactly need no tooltip.

The model answers only Qt::DisplayRole, and a channel value leaves it as QString::number with 'f' and m_decimals places. That keeps the columns tidy, but it discards digits silently. With two decimals, a stored 0.0004 is displayed as 0.00, exactly like a true zero, and 1.23456 is displayed as 1.23. The double is still available from m_rows->value(row, channel), yet a request for Qt::ToolTipRole gets an empty QVariant at the first check, so the view has nothing more to offer.

I want to expose the full value without touching the displayed text. Raising the decimal count would widen every value column and change what the caller asked for when it passed its decimals to setData. Qt's standard item delegate already asks the model for Qt::ToolTipRole when the mouse rests on a cell, so answering that role should be enough, and the page that fills the model needs no new call. I still have to check that the table does not install a delegate that handles help events itself.

The tooltip should appear only when it adds something. I format the cell text as before, parse it back with toDouble and compare the result with the stored double. For 1.5 with two decimals the text 1.50 parses back to 1.5, so there is no tooltip. For 0.0004 the text 0.00 parses to 0, which differs, so the tooltip reads 0.0004. For 1.23456 it reads 1.23456. Exact comparison is right here, because the question is whether the text still identifies the same double. For the tooltip itself I use QLocale::FloatingPointShortest, which gives the fewest digits that still identify the double; a fixed high precision would add trailing zeros or binary noise. I keep the 'f' format so that the tooltip uses the same notation as the cell, at the cost of a long string for extremely small values.

Non-finite values need care, because NaN never compares equal to itself and would otherwise get a tooltip that merely repeats the cell. A qIsFinite check excludes NaN and the infinities. The row number and the acquisition time are not rounded channel values, so they return no tooltip. The existing channel and storedCount checks run before the value is read for either role, so a cell beyond the end of a short row has no tooltip either. Roles other than display and tooltip still return an empty QVariant.

A test should use two decimals and pin both roles for 0.0004, 1.23456 and 1.5, including the absence of a tooltip for 1.5. It should also check that a NaN value, the first two columns and a cell beyond a row's stored values give no tooltip. The display texts should be asserted alongside, since copying from the table probably relies on them. The file's opening comment mentions only the stored decimal count, so it has to describe the tooltip as well.

@@ -2,13 +2,26 @@
  * Presents a project's shared sample rows as a flat, read-only table. The first two columns are
  * the one-based row number and the acquisition time, followed by one column per channel flagged as
  * shown. setData rebuilds the headers and a column-to-channel map inside a model reset and keeps
- * the shared rows. data formats each cell only when asked, using the stored decimal count. Cells
- * outside the rows, or beyond a row's stored values, come back empty.
+ * the shared rows. data formats each cell only when asked, using the stored decimal count; where
+ * that rounds a value, the cell's tooltip gives the unrounded one. Cells outside the rows, or
+ * beyond a row's stored values, come back empty.
  */
 #include "reports/VerificationReportDataModel.h"
 
+#include <QLocale>
+#include <QtNumeric>
+
 namespace {
 const int kFixedColumns = 2; // number and time
+
+// The value with as many digits as it needs, or nothing when the cell text already stands for
+// exactly this value. NaN and the infinities have no digits to lose, so they give nothing too.
+QVariant unroundedText(double value, const QString &cellText)
+{
+    if (!qIsFinite(value) || cellText.toDouble() == value)
+        return QVariant();
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
 }
 
 VerificationReportDataModel::VerificationReportDataModel(QObject *parent)
@@ -57,7 +70,11 @@
 {
     // rowCount() is 0 while m_rows is null, so this check also keeps m_rows from being
     // dereferenced before setData.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    const bool toolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !toolTip) || !index.isValid() || index.row() >= rowCount())
+        return QVariant();
+    // Only the channel values are rounded, so the number and time columns need no tooltip.
+    if (toolTip && index.column() < kFixedColumns)
         return QVariant();
     const int row = index.row();
     switch (index.column()) {
@@ -72,7 +89,11 @@
         if (channel < 0 || channel >= m_rows->channelCount() || channel >= m_rows->storedCount(row))
             return QVariant();
         // Fixed-point with m_decimals places: 1.5 with 2 decimals shows as 1.50.
-        return QString::number(m_rows->value(row, channel), 'f', m_decimals);
+        const double value = m_rows->value(row, channel);
+        const QString text = QString::number(value, 'f', m_decimals);
+        if (toolTip)
+            return unroundedText(value, text);
+        return text;
     }
     }
 }
